While the pumps hold one composition, the simulated dwell line and column keep storing identical points, one for every minimum spacing of volume. Liquid that arrives closer than that spacing is still forgotten, so a change after the hold appears to begin at the last stored point rather than where the hold really ended. We want a hold to take constant storage, and the change after it to begin and first register at the volumes actually delivered, once the hold has lasted a few spacings. Storage must stay bounded at any flow. Gradients should keep today's spacing.

Both `DwellLine::Deliver` and `ColumnContents::Enter` thin their input with one test: if the new volume is less than a fixed spacing beyond the newest stored entry, the call returns and nothing is recorded. The spacing is `kMinPointMl`, 0.0005 ml, for the dwell line. For the column it is the larger of that value and `m_holdsMl / 500.0`. The test looks at volume only and takes no account of whether the liquid has changed.

That has two consequences during a hold, meaning a stretch of volume with one composition. First, a constant stretch is stored as a long row of equal entries, although its two ends describe it completely. With a dwell volume of 0.6 ml the window reaches back 0.9 ml, so a slow hold can keep about 1800 identical points. Second, the last bit of the hold can be lost, because a call that falls inside the spacing leaves no trace. When the composition then changes, the integral is a trapezoid from the last stored point, so the change seems to start earlier than it did.

The column shows the second effect best, because its spacing is wider. Take `m_holdsMl` of 2.5, so the spacing is 0.005 ml. The newest part is at 10.000 ml with a viscosity of 1.0, and the part before it is the same liquid. Calls follow at 10.002 and 10.004 with 1.0, then at 10.006 with a composition of viscosity 0.5. Today the first two calls return early, and the third is stored as a straight line from 10.000. The integral over those 0.006 ml is 0.75 times 0.006, which is 0.0045.

With the hold's end tracked, the newest part moves to 10.002 and then to 10.004, and the part at 10.006 is joined to 10.004. The integral over the same 0.006 ml is 0.004 plus 0.75 times 0.002, which is 0.0055. That is what the delivered volumes say. The difference of 0.001 divided by 2.5 ml is 0.0004 in the mean viscosity. It is small, but it is a bias that depends on where the last stored part happened to fall.

The simplest alternative is a smaller spacing, but it multiplies the stored entries for gradients and still leaves holds full of duplicates. Storing every change of composition at once is no better, because in a gradient every call is a change and a slow flow would then fill the queue without limit. I want the exception to apply to holds alone, where it costs nothing.

So I classify each arrival in one of three ways. If the newest two entries are the same liquid and the arrival is too, the newest entry moves up to the new volume. If the newest two are the same and the arrival differs, it is stored immediately, however close it is. In every other case the existing spacing rule decides. The rule goes into one helper, `ArrivalOf`, because both classes need it and differ only in the spacing and in what counts as the same liquid.

Storage stays bounded under this rule. Right after a hold ends, the newest two entries differ, so the next entry has to pass the spacing test again. Two immediate additions can therefore never follow each other, and there are at most two stored entries per spacing even if the composition keeps alternating. For the same reason a hold is recognised only after its second entry has passed the spacing test. A composition held for less than a few spacings is treated as it is today.

For `DwellLine`, the same liquid means an equal `Composition`. For `ColumnContents` it must also mean an equal `cp`, because the column's temperature can change while the composition does not. Merging two parts of different viscosity would replace real values with a straight line between the ends. With both compared, a drifting viscosity simply falls back to the spacing rule.

A stopped pump needs care. If the volume has not advanced, the arrival must be ignored even when the composition differs, since none of that liquid has been delivered. Storing it would also create a segment of zero length, and the column's `IntegralTo` divides by the difference between two neighbouring volumes. `ArrivalOf` therefore skips a step of zero or less before it considers holds. The present spacing test skips such calls as well.

When a hold is extended, I compute the integral from the hold's start rather than adding another small slice to the newest one. The liquid is constant, so the product of its value and the length is exact apart from rounding, and a long hold at low flow does not accumulate one rounding error per call. `m_sameSinceMl` stays as it is during an extension, because the composition has not changed. Dropping old entries from the front still has to run after an extension, otherwise liquid from before a long hold would stay in the queue for as long as the hold lasts.

The lookup in both `IntegralTo` functions has to change too. It guesses an index on the assumption that entries are about evenly spread in volume, then walks to the right one. With a long hold stored as two entries next to a dense gradient, the guess can land hundreds of entries away. A bisection over `volumeMl` does not depend on the spread. The column keeps at most about a thousand parts, so about ten halvings suffice, and the cost of `MeanCp` stays bounded as its header promises.

The bisection must return the same index that the walk settles on, which is the last entry at or before the volume. In the dwell line that may be the newest stored point, and the segment then runs to `last`, so the `i + 1 < n` check stays. In the column the newest part has already been handled by an earlier return, so `i + 1` is always valid there.

The instrument model calls `Deliver`, `AtColumn`, `HoldsOnly` and `MeanCp`, and none of their signatures change. If calls are at least a spacing apart, every volume is stored today as well, so the new results agree except for rounding. If calls are closer together, the composition at the head and the mean viscosity shift slightly around the end of a hold. Tests that compare with a tolerance should probably not notice this, but it needs checking against the instrument tests.

A test should feed a column that holds 2.5 ml in the pattern above and expect the mean that follows from a change beginning at 10.004. A second one should do the same for the dwell line with steps below 0.0005 ml. It is also worth pinning that a composition offered while the volume stands still leaves no trace, and that a gradient following a long hold gives the same `AtColumn` values as a direct average over the window. The last case exercises the bisection on unevenly spread entries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sim {
 
@@ -16,8 +17,9 @@
 constexpr double kHeatTimeMs = 120000.0;
 constexpr double kCoolTimeMs = 240000.0;
 
-// Points closer than this are not kept: the line's memory stays flat
-// however slow the flow and however long the run.
+// Points closer than this are not kept, but for the end of a hold and the
+// change after it (see ArrivalOf): the line's memory stays flat however
+// slow the flow and however long the run.
 constexpr double kMinPointMl = 0.0005;
 
 Composition Plus(const Composition& x, const Composition& y, double k) {
@@ -26,6 +28,48 @@
 
 Composition Mid(const Composition& x, const Composition& y, double f) {
   return {x.a + (y.a - x.a) * f, x.b + (y.b - x.b) * f, x.c + (y.c - x.c) * f, x.d + (y.d - x.d) * f};
+}
+
+// What becomes of liquid that arrives behind the newest point of a line.
+enum class Arrival {
+  kSkip,    // not kept: too close to the newest point, or nothing delivered
+  kExtend,  // more of the same hold: its end moves up to here
+  kAppend,  // a new point
+};
+
+// A hold is a stretch of one liquid. It is kept as two points, its start
+// and its end, and the end follows every delivery, so that a change after
+// it begins where the hold really ended. The first point of that change is
+// kept however close it is; the one after it has to keep the spacing
+// again, so there are never more than two points to a spacing.
+// `same(x, y)` tells whether two points are of the same liquid.
+template <class T, class Same>
+Arrival ArrivalOf(const Ring<T>& line, const T& next, double spacingMl, Same same) {
+  if (line.empty()) return Arrival::kAppend;
+  const T& last = line.back();
+  const double stepMl = next.volumeMl - last.volumeMl;
+  if (stepMl <= 0.0) return Arrival::kSkip;
+  const bool inHold = line.size() > 1 && same(line[line.size() - 2], last);
+  if (!inHold) return stepMl < spacingMl ? Arrival::kSkip : Arrival::kAppend;
+  return same(last, next) ? Arrival::kExtend : Arrival::kAppend;
+}
+
+// The index of the last point at or before `volumeMl`, 0 if there is none.
+// Holds leave the points unevenly spread in volume, so it is found by
+// halving. The line must not be empty.
+template <class T>
+std::size_t LastAtOrBefore(const Ring<T>& line, double volumeMl) {
+  std::size_t low = 0;
+  std::size_t high = line.size();
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (line[middle].volumeMl <= volumeMl) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -77,9 +121,20 @@
 }
 
 void DwellLine::Deliver(double volumeMl, const Composition& now) {
-  if (!m_points.empty() && volumeMl - m_points.back().volumeMl < kMinPointMl) return;
-  if (m_points.empty() || !(m_points.back().composition == now)) m_sameSinceMl = volumeMl;
-  m_points.push_back(Next(volumeMl, now));
+  const auto same = [](const Point& x, const Point& y) { return x.composition == y.composition; };
+  const Point next = Next(volumeMl, now);
+  const Arrival arrival = ArrivalOf(m_points, next, kMinPointMl, same);
+  if (arrival == Arrival::kSkip) return;
+  if (arrival == Arrival::kExtend) {
+    // From the hold's start, so that rounding does not add up call by call.
+    const Point& start = m_points[m_points.size() - 2];
+    Point& end = m_points[m_points.size() - 1];
+    end.volumeMl = volumeMl;
+    end.integral = Plus(start.integral, now, volumeMl - start.volumeMl);
+  } else {
+    if (m_points.empty() || !(m_points.back().composition == now)) m_sameSinceMl = volumeMl;
+    m_points.push_back(next);
+  }
   // Keep one point at or before the oldest volume a window can reach.
   while (m_points.size() > 2 && m_points[1].volumeMl <= volumeMl - 1.5 * m_dwellMl) m_points.pop_front();
 }
@@ -88,15 +143,9 @@
   const Point& first = m_points.front();
   if (volumeMl <= first.volumeMl) return Plus(first.integral, first.composition, volumeMl - first.volumeMl);
   if (volumeMl >= last.volumeMl) return Plus(last.integral, last.composition, volumeMl - last.volumeMl);
-  // The segment holding the volume; the newest one runs to `last`. Points
-  // are about evenly spread in volume, so a guess from the volume lands on
-  // or next to it.
+  // The segment holding the volume; the newest one runs to `last`.
   const std::size_t n = m_points.size();
-  const double spread = m_points.back().volumeMl - first.volumeMl;
-  std::size_t i = spread > 0.0 ? static_cast<std::size_t>((volumeMl - first.volumeMl) / spread * double(n - 1)) : 0;
-  i = std::min(i, n - 1);
-  while (i > 0 && m_points[i].volumeMl > volumeMl) --i;
-  while (i + 1 < n && m_points[i + 1].volumeMl <= volumeMl) ++i;
+  const std::size_t i = LastAtOrBefore(m_points, volumeMl);
   const Point& from = m_points[i];
   const Point& to = i + 1 < n ? m_points[i + 1] : last;
   const double span = to.volumeMl - from.volumeMl;
@@ -116,17 +165,28 @@
 }
 
 void ColumnContents::Enter(double volumeMl, const Composition& composition, double cp) {
-  // Parts at most a five-hundredth of the column apart: the mean stays
-  // exact to well under a percent, and a large column keeps no more parts.
+  // While the liquid changes, parts are spaced by a five-hundredth of the
+  // column: the mean stays exact to well under a percent, and a large
+  // column keeps no more parts. A hold is kept as its two ends.
   const double spacing = std::max(kMinPointMl, m_holdsMl / 500.0);
-  if (!m_parts.empty() && volumeMl - m_parts.back().volumeMl < spacing) return;
-  if (m_parts.empty() || !(m_parts.back().composition == composition)) m_sameSinceMl = volumeMl;
-  double integral = 0.0;
-  if (!m_parts.empty()) {
-    const Part& last = m_parts.back();
-    integral = last.integral + (last.cp + cp) / 2.0 * (volumeMl - last.volumeMl);
-  }
-  m_parts.push_back({volumeMl, composition, cp, integral});
+  // The viscosity counts too: it moves with the temperature.
+  const auto same = [](const Part& x, const Part& y) { return x.composition == y.composition && x.cp == y.cp; };
+  Part next{volumeMl, composition, cp, 0.0};
+  const Arrival arrival = ArrivalOf(m_parts, next, spacing, same);
+  if (arrival == Arrival::kSkip) return;
+  if (arrival == Arrival::kExtend) {
+    const Part& start = m_parts[m_parts.size() - 2];
+    Part& end = m_parts[m_parts.size() - 1];
+    end.volumeMl = volumeMl;
+    end.integral = start.integral + cp * (volumeMl - start.volumeMl);
+  } else {
+    if (m_parts.empty() || !(m_parts.back().composition == composition)) m_sameSinceMl = volumeMl;
+    if (!m_parts.empty()) {
+      const Part& last = m_parts.back();
+      next.integral = last.integral + (last.cp + cp) / 2.0 * (volumeMl - last.volumeMl);
+    }
+    m_parts.push_back(next);
+  }
   m_lowestCp = std::min(m_lowestCp, cp);
   m_highestCp = std::max(m_highestCp, cp);
   // Keep one part at or before the oldest volume the column holds.
@@ -149,13 +209,8 @@
     const double cp = last.cp + (cpNow - last.cp) * f;
     return last.integral + (last.cp + cp) / 2.0 * (volumeMl - last.volumeMl);
   }
-  // The part the volume falls after; parts are about evenly spread in
-  // volume, so a guess from the volume lands on or next to it.
-  const std::size_t n = m_parts.size();
-  std::size_t i = static_cast<std::size_t>((volumeMl - first.volumeMl) / (last.volumeMl - first.volumeMl) * double(n - 1));
-  i = std::min(i, n - 2);
-  while (i > 0 && m_parts[i].volumeMl > volumeMl) --i;
-  while (i + 2 < n && m_parts[i + 1].volumeMl <= volumeMl) ++i;
+  // The part the volume falls after: never the newest, handled above.
+  const std::size_t i = LastAtOrBefore(m_parts, volumeMl);
   const Part& from = m_parts[i];
   const Part& to = m_parts[i + 1];
   const double f = (volumeMl - from.volumeMl) / (to.volumeMl - from.volumeMl);
